Until start-up has called Draw_InitCircleTables, or a script has set a precision, the circle state is unusable: Draw_GetCirclePrecision reports 0, and Draw_CircleCos and Draw_CircleSin point at zeros. The documented starting precision is 24. Code that draws shapes without the full start-up, such as a bench or small tool, should get working circles of precision 24. Behaviour after start-up or after setting a precision must not change.

The circle state starts empty. g_circlePrecision is 0, and g_cos and g_sin are file-wide arrays without initialisers, so they hold zeros. The three getters return that state as it is, and only Draw_InitCircleTables or a call to Draw_SetCirclePrecision fills it. The application makes the first call during its start-up, so a normal run never notices. Any program that links the drawing code without that start-up step gets a precision of 0, although the header promises 24 at start. Nothing signals the mistake: a loop over the segments simply has none to draw.

The smallest remedy is for the getters to build the starting tables when none exist yet. The value 0 already marks that state reliably, because Draw_SetCirclePrecision only ever passes multiples of 4 from 4 to 64 to BuildCircleTables. No separate flag is needed. I put the check in one helper, EnsureCircleTables, and call it from all three getters, since a drawer may ask for a table before it asks for the precision. The number 24 becomes kStartCirclePrecision, so that the helper and Draw_InitCircleTables cannot drift apart.

Initialising g_circlePrecision to 24 looks simpler, but it would be wrong. The getter would then report 24 over tables of zeros, and Draw_SetCirclePrecision(24) would skip the build, because it compares the new precision with the stored one. Filling the tables from a static initialiser would work for most code, but it would depend on initialisation order if another file's static object read them early. Building on first read has neither problem. The header describes this state as main-thread only, so the helper needs no locking.

Take a program that reads the state first. Today Draw_GetCirclePrecision() gives 0 and Draw_CircleCos()[0] gives 0.0f. With the helper, they give 24 and 1.0f, the cosine of angle zero. If the program calls Draw_SetCirclePrecision(30) first, the setter masks 30 down to 28 and builds those tables at once. The getters then find a non-zero precision and return 28, as they do today. Draw_InitCircleTables still builds precision 24 unconditionally, so calling it later resets an earlier choice exactly as before. The pointers also stay the same, because both paths fill the same two arrays.

After the first build, each getter costs one extra integer comparison, which is negligible beside drawing a shape. A test should read Draw_CircleCos or Draw_CircleSin before anything else in the process has touched the circle state, and expect a precision of 24 with a cosine of 1 at entry 0 and a sine close to 1 at entry 6, a quarter turn. Because the state is file-wide, that test probably needs its own process or has to run first. A second test should set 30 before any read and check that 28 survives the getters.

@@ -19,6 +19,9 @@
 uint32_t g_drawAlphaByte = 255;
 bool g_cornerIds = false;
 float g_offsetX = 1.0f, g_offsetY = 1.0f;
+// The precision in force until another is set.
+constexpr int kStartCirclePrecision = 24;
+// 0 until the tables are first built; a built table has at least 4 segments.
 int g_circlePrecision = 0;
 float g_cos[kMaxCirclePrecision + 1];
 float g_sin[kMaxCirclePrecision + 1];
@@ -32,6 +35,12 @@
         g_cos[i] = std::cos(angle);
         g_sin[i] = std::sin(angle);
     }
+}
+
+// Gives a reader that comes before Draw_InitCircleTables the starting tables instead of zeros. A
+// precision that was set earlier is kept.
+void EnsureCircleTables() {
+    if (g_circlePrecision == 0) BuildCircleTables(kStartCirclePrecision);
 }
 
 }  // namespace
@@ -69,10 +78,20 @@
     else n &= ~3;
     if (n != g_circlePrecision) BuildCircleTables(n);
 }
-int Draw_GetCirclePrecision() { return g_circlePrecision; }
-void Draw_InitCircleTables() { BuildCircleTables(24); }
-const float* Draw_CircleCos() { return g_cos; }
-const float* Draw_CircleSin() { return g_sin; }
+int Draw_GetCirclePrecision() {
+    EnsureCircleTables();
+    return g_circlePrecision;
+}
+// Always goes back to the starting precision, even when another one was set before.
+void Draw_InitCircleTables() { BuildCircleTables(kStartCirclePrecision); }
+const float* Draw_CircleCos() {
+    EnsureCircleTables();
+    return g_cos;
+}
+const float* Draw_CircleSin() {
+    EnsureCircleTables();
+    return g_sin;
+}
 bool Draw_GetCornerIds() { return g_cornerIds; }
 void Draw_SetCornerIds(bool enabled) { g_cornerIds = enabled; }
 
